When an XML file is refused for nesting its elements too deeply, the error text gives only the depth limit and a line number. Many XML files are written by programs as one long line, so the message says "line 1" and the user has no idea which part of the file to look at. Extend the nesting error so that it also gives the column and the path of element names leading to the offending element. The present wording should stay at the front, and the text must remain short even for long element names.

CheckXmlLimits walks the document with a QXmlStreamReader and keeps a single integer, depth, which goes up at a start tag and down at an end tag. When depth passes kMaxXmlDepth, the function builds its error from that limit and r.lineNumber(). Those two values are everything the message can say, because the loop never looks at which element it has just entered.

A line number is a good pointer in an indented file and a useless one in a file with no line breaks. Take 257 nested <g> tags on one line, with no XML declaration. The present lines return false with "elements nested deeper than 256 levels (line 1)", which is true of any such file. The callers that load XML pass in their own last-error string, so this text is probably what the user ends up reading. The need is therefore for better information in the message, while the decision to refuse stays as it is.

The reader already knows the column, so that part is simply r.columnNumber(). A column in a line of many thousands of characters is still awkward to reach in some editors, though, and it does not tell the user which structure has gone wrong. The names of the enclosing elements do, so I want both. To have the names at the moment of refusal, the loop must remember the elements that are open. A QStringList called path does this: a start tag appends a name and an end tag removes the last one. Its size is exactly the old depth, so the integer can go, and there are no two counters to keep in step.

I considered leaving the loop alone and scanning the data a second time after a refusal, just to collect the names. That would spare accepted files one short string per start tag, but it needs a second copy of the same walk. The list is the simpler choice, and its memory is small: it never holds more than 257 entries, and each name is shortened before it is stored.

The full path at the point of refusal always has 257 names, which is far too long for an error text. I show three names from each end with "..." between them. The outer names tell the user which branch of the document is involved, and the inner ones tell what is being repeated. A single name can also be very long, so anything over 32 characters is cut to 32 and followed by "...". The helper that joins the path returns a list of six names or fewer whole, which cannot happen with a limit of 256 but keeps the function correct on its own.

With the new lines, the 257 <g> tags give "elements nested deeper than 256 levels (line 1) at column 771, path g/g/g/.../g/g/g". The column is 257 times three characters, since the reader stands just behind the offending tag when it reports it. A <list> element holding 256 nested <group> elements gives the path list/group/group/.../group/group/group, which shows at once that the groups are the problem. The sentence up to the closing bracket after the line number is unchanged, so code that looks for that beginning still finds it. Code that compares the whole nesting message for equality would notice the difference, and that still has to be checked.

The boundary must not move. The name is appended before the comparison, just as depth was incremented before it, so 256 nested elements pass and the 257th start tag is refused. Siblings do not pile up, because the reader reports an end for an empty tag such as <a/> as well. Removing the last name is safe, since the reader reports an end element only for one that it has opened; a mismatched tag is a parse error and ends the loop. I use the qualified name so that a prefix appears as it is written in the file.

Tests should pin down that 256 levels pass and 257 fail, that the error begins with the present wording, and that it contains the shortened path for the <list> example. Two more cases are worth having: a document with several hundred empty siblings under one root, which must pass, and a too deep document whose element names are longer than 32 characters, which must show them cut.

@@ -2,12 +2,14 @@
  * Reads an outside text file into memory under a fixed byte cap and scans XML for nesting depth
  * before a tree is built from it. The two checks are independent: ReadTextFile guards the path and
  * the bytes as they arrive, while CheckXmlLimits takes bytes from any source and repeats the size
- * test. Both return false with a reason in the optional error text.
+ * test. Both return false with a reason in the optional error text. For XML nested too deeply the
+ * reason also says where: the line, the column and a shortened path of element names.
  */
 #include "TextFileLimits.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace quorvel {
@@ -18,6 +20,27 @@
         *fError = fText;
 }
 const QString kTooLarge = QStringLiteral("file too large");
+
+// What the error text shows of the path to an element: this many levels at each end of the path,
+// and this many characters of each name.
+constexpr int kShownLevels = 3;
+constexpr int kShownNameChars = 32;
+
+QString shownName(const QString& fName) {
+    if (fName.size() <= kShownNameChars)
+        return fName;
+    return fName.left(kShownNameChars) + QStringLiteral("...");
+}
+
+// The names joined as "a/b/c/.../x/y/z"; a path short enough is given whole.
+QString shownPath(const QStringList& fPath) {
+    if (fPath.size() <= 2 * kShownLevels)
+        return fPath.join(QLatin1Char('/'));
+    QStringList ends = fPath.mid(0, kShownLevels);
+    ends << QStringLiteral("...");
+    ends += fPath.mid(fPath.size() - kShownLevels);
+    return ends.join(QLatin1Char('/'));
+}
 } // namespace
 
 // Whatever goes wrong, fData ends up empty, so a caller cannot mistake a partial read for the
@@ -72,21 +95,27 @@
         return false;
     }
     QXmlStreamReader r(fData);
-    int depth = 0;
+    // The names of the open elements, the document element first; its size is the current depth.
+    QStringList path;
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement:
             // The document element counts as level 1, so 256 nested elements pass and the 257th
             // start tag is refused.
-            if (++depth > kMaxXmlDepth) {
-                setError(fError, QStringLiteral("elements nested deeper than %1 levels (line %2)")
+            path.append(shownName(r.qualifiedName().toString()));
+            if (path.size() > kMaxXmlDepth) {
+                // A file written as one long line needs more than the line number.
+                setError(fError, QStringLiteral("elements nested deeper than %1 levels (line %2) "
+                                                "at column %3, path %4")
                                      .arg(kMaxXmlDepth)
-                                     .arg(r.lineNumber()));
+                                     .arg(r.lineNumber())
+                                     .arg(r.columnNumber())
+                                     .arg(shownPath(path)));
                 return false;
             }
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
+            path.removeLast();
             break;
         default:
             break;
